The touch emulation test presses the mouse button and never releases it, then switches emulation off while the emulated finger is still down. The window backend serves the whole suite, so that press can carry over into whichever test runs next, and results can then depend on test order. A test that stops early at a failed assertion can likewise leave a pushed key, mouse button or finger held. Input that a test presses should be released by the time it ends, emulation should be off again, and lifting the emulated finger should be checked too.

The touch emulation test turns emulation on, pushes an `SDL_MOUSEBUTTONDOWN` at (40, 30), drains one frame and then calls `SetTouchEmulation(false)` before its assertions. It never pushes the matching `SDL_MOUSEBUTTONUP`. The comment explains the early switch-off as protection against a failed assertion leaving emulation on. That protects the flag, but not the press made while the flag was set.

This matters because `WindowTest` keeps one static `backend_` for the whole suite, and its `SdlInput` has its own memory: `_mouseFingerDown` and a map of fingers. The base fixture resets the engine's process state between tests, but that reset probably does not reach the members of `SdlInput`. The next test can therefore start with a mouse finger that the backend still believes is down, although emulation is off. Any later mouse event is then interpreted against a state that the later test did not create.

The cause is more general than one missing event. `Push` is a static function that hands the event to SDL and keeps no record, and `TearDown` only deals with `joystick_`. If an `ASSERT_` fails between a press and its release, the test body returns and the release is never sent. Adding a release at the end of the touch test alone would fix the passing run, but the failing run would still leak. That is the worse case, because one failure could then disturb the tests after it.

So I want the fixture to know what is held. `Push` becomes a member function that still queues the event first. For a key, mouse button or finger press it then stores the same event, with its type changed to the release type, in a map called `held_`. Any other event erases the entry stored under its own type, which clears the record for a release and does nothing for a motion event. Copying the press keeps its scancode, button, position or finger id, so the release refers to the same input. The key is the release type, which means one key, one mouse button and one finger at a time. That is a limit, and the comment states it; tracking several at once would need per-device identities that these tests probably have no use for.

The order in `TearDown` is important. The held releases go out and one frame is drained while emulation is still on, because `SdlInput` may treat a mouse button up differently once emulation is off, and then the emulated finger might never lift. Only after that does `TearDown` switch emulation off, whether or not anything was held. It checks `backend_` first, since `SetUp` fails when no window opens and googletest still runs `TearDown` after that failure. The releases are pushed directly with `SDL_PushEvent`, so the map is not modified while it is being iterated.

With that in place the touch test no longer needs to switch emulation off itself, and it can check the whole gesture. Under the present lines the press at y = 30 gives one touch in phase `Began` at `HEIGHT - 30`, which is 210 with a window height of 240, and the test ends with the button still down. Under the new lines the same checks hold, and then the test pushes the release, expects one touch in phase `Ended`, and after one more frame expects no touches.

If the first size assertion fails instead, the present lines leave the press unanswered. With the new ones `held_` contains one entry, an `SDL_MOUSEBUTTONUP` at (40, 30). `TearDown` pushes it, drains a frame and then turns emulation off. In the passing run the test's own release has already emptied the map, so no second release is sent.

The new expectations rest on the documented contract of `InputDevices::Touches()`: it lists every finger on the screen plus those lifted this frame. A finger lifted in one frame is therefore listed as `Ended` in that frame and is absent from the next. I keep the existing checks on phase, position and mouse button, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Devices through the window: a virtual game controller, keys, pointer and fingers, the cursor.
 #include <SDL2/SDL.h>
 
+#include <map>
 #include <optional>
 
 #include "engine/ui/Button.h"
@@ -71,6 +72,16 @@
         return SDL_JoystickInstanceID(joystick_);
     }
     void TearDown() override {
+        // The backend serves the whole suite, so whatever this test still holds is let go here,
+        // also when a failed assertion has ended it early.
+        if (!held_.empty()) {
+            for (auto& [type, release] : held_) SDL_PushEvent(&release);
+            held_.clear();
+            Drain(1);
+        }
+        // Only after the releases: an emulated finger has to be lifted while the mouse still acts
+        // as one. Without a window SetUp has failed and there is no backend to ask.
+        if (backend_) Backend().Input().SetTouchEmulation(false);
         if (joystick_) {
             // Looked up while the joystick is still open, because its instance id is read from the
             // handle, and detaching wants the device index.
@@ -91,10 +102,23 @@
         return -1;
     }
     // Takes the event by value because SDL_PushEvent wants a pointer to a modifiable one; SDL
-    // copies it into its queue.
-    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // copies it into its queue. A press is remembered as the release that ends it, until the test
+    // pushes that release itself.
+    void Push(SDL_Event e) {
+        SDL_PushEvent(&e);
+        switch (e.type) {
+            case SDL_KEYDOWN: e.type = SDL_KEYUP; break;
+            case SDL_MOUSEBUTTONDOWN: e.type = SDL_MOUSEBUTTONUP; break;
+            case SDL_FINGERDOWN: e.type = SDL_FINGERUP; break;
+            default: held_.erase(e.type); return;
+        }
+        held_[e.type] = e;
+    }
 
     SDL_Joystick* joystick_ = nullptr;
+    // The releases still owed, by their event type: room for one key, one mouse button and one
+    // finger at a time.
+    std::map<Uint32, SDL_Event> held_;
 };
 
 TEST_F(InputTest, VirtualPadIsSeenWithItsNameAndKindAndMovesTheSticks) {
@@ -235,15 +259,22 @@
     down.button.y = 30;
     Push(down);
     Drain(1);
-    // Switched off before the first assertion, which could leave the test early with emulation
-    // still on. The touch made in the drained frame stays listed.
-    Backend().Input().SetTouchEmulation(false);
     ASSERT_EQ(InputDevices::Touches().size(), 1u);
     EXPECT_EQ(InputDevices::Touches()[0].phase, engine::TouchPhase::Began);
     // The mouse position is turned over as well: 30 pixels from the top is HEIGHT - 30 from the
     // bottom.
     EXPECT_FLOAT_EQ(InputDevices::Touches()[0].position.y, HEIGHT - 30.0f);
     EXPECT_FALSE(InputDevices::GetMouseButton(0));
+
+    // Letting go of the button lifts the finger. TearDown switches the emulation off.
+    SDL_Event up = down;
+    up.type = SDL_MOUSEBUTTONUP;
+    Push(up);
+    Drain(1);
+    ASSERT_EQ(InputDevices::Touches().size(), 1u);
+    EXPECT_EQ(InputDevices::Touches()[0].phase, engine::TouchPhase::Ended);
+    Drain(1);
+    EXPECT_TRUE(InputDevices::Touches().empty()) << "a lifted finger is listed for one frame";
 }
 
 TEST_F(InputTest, CustomCursorImageIsDrawnAtTheMouse) {
